In the meter-number dialog an operator can move forward with Enter, but Up and Down do not move between a stand's positions. Let them go to the nearest position above or below that accepts input, so that correcting a number needs no mouse.

On a key press, the event filter singles out only Return and Enter and consumes them. Any other key, including Up and Down, falls through to QDialog::eventFilter and then reaches the line edit. A single-line edit has no line above or below to go to, so these keys are probably wasted there. An operator who spots a mistake one position higher has to go round with Tab or reach for the mouse.

The natural place for this is the same key-press branch, since it already decides what a key means in a watched edit. Calling focusNextChild and its backward counterpart would be shorter, but they follow the tab order, which can leave the stand and end up on a button. I would rather walk the positions of one row of Edits, which belong to a single stand. The edit's tag holds 10 × stand + position, so no search for the watched edit is needed. I still have to check that the grid draws each stand as a column, because Up and Down only make sense that way. The search can be a small local function, so the header and the register readings dialog, which shares the block of edits, are unaffected.

Disabled edits must be skipped, because they cannot take focus. Take tag 23 with position 4 disabled and position 5 enabled: today Down is passed on and the filter moves no focus, whereas with the change focus goes to position 5 of stand 2. With tag 11, Up starts the search at position 0, finds no edit and falls through to QDialog::eventFilter exactly as it does now. I prefer that to wrapping round, which could surprise someone holding the key down.

I pass a tab or backtab focus reason, because QLineEdit then selects its whole text and typing replaces the old number. Enter handling stays as it is, since its check comes first and returns. A test should pin down the jump over a disabled position in both directions, the stop at either end of a stand, and that focus never crosses into another stand.

@@ -60,6 +60,16 @@
 }
 
 namespace {
+
+// The nearest enabled edit of one stand above (step -1) or below (step 1) position `from`; null
+// when there is none.
+QLineEdit *nextUsableEdit(const std::array<QLineEdit *, 7> &stand, int from, int step)
+{
+    for (int p = from + step; p >= 1 && p <= 6; p += step)
+        if (stand[p]->isEnabled())
+            return stand[p];
+    return nullptr;
+}
 
 void plainMessage(const QString &text)
 {
@@ -159,6 +169,16 @@
         // handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // Up and Down move within the stand; the tag is 10 × stand + position.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool down = key == Qt::Key_Down;
+            const int tag = watched->property("tag").toInt();
+            if (QLineEdit *next = nextUsableEdit(Edits[tag / 10], tag % 10, down ? 1 : -1)) {
+                // With a tab reason the edit selects its text, so typing replaces the number.
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
